The dialog test helpers look at the screen on a fixed schedule. `CaptureWindow` takes its picture after ten 10 ms rounds even if the window is still drawing, and `PickerRow` searches the list once, giving a point outside it when the wanted row is not drawn yet. On a slow machine, both make tests fail for reasons unrelated to the dialog. A capture should wait until the window's picture stops changing, and a row lookup should allow a late row time to appear. Both waits must be bounded, and a missing row must still give (-100, -100).

`CaptureWindow` runs a loop of ten rounds. Each round invalidates and redraws the window with its children, pumps messages and sleeps 10 ms. Then it captures the screen rectangle, whatever is there. The only evidence that drawing has finished is the comment's estimate of about 100 ms. Nothing in the function checks that the picture has stopped changing, so on a loaded machine it can return a half-drawn window.

`PickerRow` has the same weakness in a stronger form, because it does not wait at all. It renders the list once, searches for `map0.bmp` once, and returns (-100, -100) when it finds too few pictures. Callers pass the result straight to `ClickAt` or `DoubleClickAt`, so a row that is merely late becomes a click outside the list. The test then fails at some later step, which says nothing about the cause.

For the capture, I want to compare what the screen shows in one round with what it showed in the round before, and to stop when the two agree. I keep the ten rounds as a minimum instead of stopping at the first stable pair. A control can sit still for a few milliseconds before it starts to draw, and existing tests rely on at least today's delay. The first capture therefore happens in round 10, and the earliest return is after round 11. That costs a window that is already settled one extra round of 10 ms plus a second capture and a comparison.

Simply raising ten to a larger number is the obvious alternative, but it slows down every capture and is still a guess. Comparing pictures spends more than one extra round only on windows that are still changing. An upper limit is needed as well, because a blinking caret or an animation might keep the picture from settling. With `kMaxRounds` at 50, the pauses in one capture add up to about half a second, and the last picture taken is returned even if it never settled.

The comparison needs pixels from a `controls::Surface`. Its `bits()` looks convenient, but a screen-compatible surface has no pixel access, and I should not assume which kind `CaptureScreen` makes. `FromDc` does not fit either, since it relies on `GetDIBits`, and the surface keeps its bitmap selected into its own DC. So `FromSurface` copies the picture with `BitBlt` into a `gdi::DibSection`, calls `GdiFlush`, and reads the copied bits. It clears the fourth byte with the same mask as `FromDc`, so an undefined high byte cannot make two equal pictures look different.

If the copy fails or the window has no size, `FromSurface` gives empty `Pixels`. Two empty results compare as equal, so the loop ends after round 11 and the caller gets the surface as it would today. A change of size between two rounds counts as a difference, because `SamePicture` compares `w` and `h` before the pixels. The rectangle is read again in each capturing round, so a window that moves or resizes while messages are pumped is captured where it is at that moment.

Take a window whose hosted control changes its picture in every round up to round 15. The present lines capture after round 10 and return a picture that is five rounds short. With the new loop, the captures of rounds 10 to 15 all differ from one another in sequence. Round 16 shows the same pixels as round 15, so its surface is returned. A window that is finished by round 3 gives equal captures in rounds 10 and 11, and the result has the same content as before.

For `PickerRow`, comparing whole pictures is unnecessary, because the function knows what it is waiting for: at least i+1 matches. I keep the first search exactly where it is, so a list that is already drawn gives its point at once and no message is pumped. This matters because pumping can run other handlers, and a test that works today should not meet them. Only when the row is missing does the function pump, sleep 10 ms and search again, for at most 50 rounds. The bitmap file is read once and reused in every search.

Suppose a test asks for i = 3 while the list has drawn two pictures. At present `at.size()` is 2, the comparison with 3 fails, and the result is (-100, -100). If the remaining rows appear two rounds later and the fourth picture sits at (4, 70), the new loop finds it and returns (16, 82). If the list really has only two rows, the loop runs out and (-100, -100) comes back, about half a second later plus the time of the searches.

Pumping inside `PickerRow` creates one new hazard: a handler may unload the form, and the list's window goes with it. I keep the window handle before the loop and check it with `IsWindow` after each pump, before the list is touched again. If the window is gone, the loop ends and the off-list point is returned. An empty picture is another case where waiting cannot help, since no search can then match, so the loop condition also requires `picture.w > 0`.

There is a limit to what the capture can detect. If a control pauses for longer than one round in the middle of its drawing, two equal captures can still show an unfinished window. I could demand a longer run of equal captures, but that would slow every call, and the ten-round minimum already covers such pauses early on. The result is never taken sooner than today, so this case is no worse than it is now.

A test for the capture should use a window that changes its colour on each repaint until about the fifteenth and then stays still, and check that the surface shows the final colour. A second window that changes on every repaint should still return. For `PickerRow`, a list filled from a short timer should give a point inside the row, and an index beyond the last row should still give (-100, -100). Signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that turn what a dialog shows into comparable pixels. A bitmap file, or a hosted
  * control's own drawing, becomes a 0xRRGGBB Pixels grid, and Find locates one grid inside another.
- * PickerRow uses that search to turn a list row into a click point. CaptureWindow and
- * SaveScreenshot take the window from the screen after letting it repaint.
+ * PickerRow uses that search to turn a list row into a click point, and gives a row that is not
+ * drawn yet some time to appear. CaptureWindow and SaveScreenshot take the window from the screen
+ * once its picture has stopped changing. Both waits are bounded.
  */
 #include "dialogs/common/testing/DialogTesting.h"
 
@@ -11,11 +12,19 @@
 #include <algorithm>
 
 #include "common/gdi/GdiHandles.h"
+#include "platform/controls/Drawing.h"
 #include "platform/controls/tests/TestSupport.h"
 
 namespace tavrin::dialogs::testing {
 
 namespace {
+
+// Waiting goes in rounds that pump messages and then pause this many milliseconds.
+constexpr DWORD kRoundPause = 10;
+// A window gets at least this many repaint rounds before its first capture (about 100 ms).
+constexpr int kMinRounds = 10;
+// No wait takes more rounds than this (about 500 ms of pauses).
+constexpr int kMaxRounds = 50;
 
 // Reads the bitmap as 32-bit rows, top row first, and gives empty Pixels when GetDIBits fails. The
 // fourth byte is cleared so each value is 0xRRGGBB, whatever that byte held.
@@ -29,6 +38,33 @@
     out.h = h;
     out.px = std::move(px);
     return out;
+}
+
+// Copies the surface's picture, and gives empty Pixels when it has no size or the copy fails. The
+// surface keeps its bitmap selected into its own DC, where GetDIBits may not read it, so the
+// picture goes through a DIB section.
+Pixels FromSurface(const controls::Surface& shot) {
+    Pixels out;
+    const int w = shot.width(), h = shot.height();
+    gdi::DibSection copy;
+    if (!copy.Create(w, h) || !BitBlt(copy.dc(), 0, 0, w, h, shot.dc(), 0, 0, SRCCOPY)) return out;
+    // The copy must be finished before its bits are read directly.
+    GdiFlush();
+    out.w = w;
+    out.h = h;
+    out.px.assign(copy.bits(), copy.bits() + static_cast<size_t>(w) * h);
+    for (auto& p : out.px) p &= 0xFFFFFF;
+    return out;
+}
+
+bool SamePicture(const controls::Surface& a, const controls::Surface& b) {
+    const Pixels pa = FromSurface(a), pb = FromSurface(b);
+    return pa.w == pb.w && pa.h == pb.h && pa.px == pb.px;
+}
+
+void PumpRound() {
+    controls::PumpMessages();
+    Sleep(kRoundPause);
 }
 
 }  // namespace
@@ -90,10 +126,20 @@
 }
 
 POINT PickerRow(olehost::FormControl& list, size_t i) {
-    const auto at = Find(RenderControl(list), ReadBitmapFile(controls::test::DistDir() + L"\\Skin\\ask\\map0.bmp"));
-    // The point lies 12 pixels right of and below the picture's corner, inside the row. When fewer
-    // than i+1 pictures are found, (-100, -100) lies outside the list; for example, i = 2 needs
-    // three matches.
+    const Pixels picture = ReadBitmapFile(controls::test::DistDir() + L"\\Skin\\ask\\map0.bmp");
+    const HWND window = list.Hwnd();
+    auto at = Find(RenderControl(list), picture);
+    // Messages are pumped only while the row is missing, so a list that is already drawn answers
+    // at once. Without a picture no search can match, and there is nothing to wait for.
+    for (int round = 0; round < kMaxRounds && at.size() <= i && picture.w > 0; ++round) {
+        PumpRound();
+        // A handler may have unloaded the form, and the list with it.
+        if (!IsWindow(window)) break;
+        at = Find(RenderControl(list), picture);
+    }
+    // The point lies 12 pixels right of and below the picture's corner, inside the row. When there
+    // are still fewer than i+1 pictures after the wait, (-100, -100) lies outside the list; for
+    // example, i = 2 needs three matches.
     return at.size() > i ? POINT{at[i].x + 12, at[i].y + 12} : POINT{-100, -100};
 }
 
@@ -102,17 +148,23 @@
 void DoubleClickAt(HWND w, POINT p) { controls::test::DoubleClick(w, p.x, p.y); }
 
 std::unique_ptr<controls::Surface> CaptureWindow(HWND window) {
-    // Ten repaint-and-pump rounds with 10 ms pauses (about 100 ms) let child windows and hosted
-    // controls finish drawing.
-    for (int i = 0; i < 10; ++i) {
+    std::unique_ptr<controls::Surface> shot;
+    // The first rounds only let child windows and hosted controls draw. From round kMinRounds on
+    // each round takes a capture, and two equal ones in a row mean that the window has settled. A
+    // window that never settles gives its last capture.
+    for (int round = 1; round <= kMaxRounds; ++round) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        controls::PumpMessages();
-        Sleep(10);
+        PumpRound();
+        if (round < kMinRounds) continue;
+        RECT r;
+        // The screen rectangle is captured, so whatever lies over the window shows too.
+        GetWindowRect(window, &r);
+        std::unique_ptr<controls::Surface> next = controls::test::CaptureScreen(r);
+        const bool settled = shot && next && SamePicture(*shot, *next);
+        shot = std::move(next);
+        if (settled) break;
     }
-    RECT r;
-    // The screen rectangle is captured, so whatever lies over the window shows too.
-    GetWindowRect(window, &r);
-    return controls::test::CaptureScreen(r);
+    return shot;
 }
 
 bool SaveScreen(const controls::Surface& shot, const wchar_t* file) { return controls::test::SaveScreen(shot, file); }
